The telemetry tests only use writers that receive their path at construction. A writer can also be created without a file and opened later, but no test covers that. Extend the tests to check that such a writer drops samples until it is opened, then replaces old file content and records exactly the given sample, and that a late open reports a path that cannot be created.

TelemetryWriter has two ways to get its file: a constructor that takes a path, and a default constructor followed by open, which returns a bool. The tests go through the path constructor, so a regression in the second way would pass unnoticed. That includes an open that returns the wrong value, or a writer without a file that claims to have written a line. There is a related weakness in what is checked after a write: the quarter-second test counts newline characters and expects 3, which says nothing about whether a line holds the sample that was passed in.

I want one new test that follows a single writer through its life, because the transition from having no file to having one is the interesting part. I put a short text in the telemetry file first. A default-constructed writer must then report good() as false, refuse a sample with accumulator at 1.0, and leave that text alone. After open succeeds, good() is true and the file reads as empty. Starting from existing text matters here: with no file beforehand, an empty result would not distinguish truncation from appending.

For the write itself I set t to 0.5 and jumps to 2, set accumulator to 0.5, and compare the whole file with formatTelemetryLine of the same sample. Comparing with the formatter keeps the key order and decimals out of this test, so it pins only that the writer passes the sample through once and unaltered. With these values a writer that emitted a default sample would still satisfy a newline count, but it would fail the comparison, since t and jumps would both print as zero. The accumulator must also end at 0.0 rather than at the 0.25 left over after subtracting the interval.

The failure side belongs in the existing unwritable-file test, which already has a path under missing-dir and checks good() and writeIfDue for the constructor. There I add a second writer that is opened late on the same kind of path. Its open must return false, its good() must be false, and with accumulator at 1.0 it must still refuse the sample. I reset accumulator to 1.0 before that call, because the header does not promise what a failed writer does to it. Without the reset, the refusal could come merely from a value below the threshold. For the same reason I do not assert the accumulator after a refusal by a writer that has no file.

I leave out calling open twice on a writer that already has a file. The header does not say what should happen then, and a test should not settle that by accident. The only other thing needed is a using declaration for writeText, which temp_dir.h already provides. No production code has to change: every expectation follows from the header's contract and from standard stream behaviour.

@@ -18,6 +18,7 @@
 
 using coretest::readText;
 using coretest::TempDir;
+using coretest::writeText;
 
 TEST(TelemetryTest, LineHasEveryKeyInOrderWithFourDecimals) {
     TelemetrySample s;
@@ -69,6 +70,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST(TelemetryTest, WriterOpenedLaterDropsSamplesUntilThenAndRecordsTheGivenOne) {
+    TempDir dir;
+    const auto path = dir / kTelemetryFileName;
+    writeText(path, "old run\n");
+    TelemetryWriter writer;
+    EXPECT_FALSE(writer.good());
+    double accumulator = 1.0;
+    EXPECT_FALSE(writer.writeIfDue(accumulator, TelemetrySample{}));
+    // Without a file of its own the writer leaves the old text alone; opening truncates it.
+    EXPECT_EQ(readText(path), "old run\n");
+    ASSERT_TRUE(writer.open(path));
+    EXPECT_TRUE(writer.good());
+    EXPECT_EQ(readText(path), "");
+
+    TelemetrySample s;
+    s.t = 0.5;
+    s.jumps = 2;
+    accumulator = 0.5;
+    EXPECT_TRUE(writer.writeIfDue(accumulator, s));
+    // The accumulator restarts at 0 and does not keep the 0.25 beyond the interval.
+    EXPECT_EQ(accumulator, 0.0);
+    // The file holds exactly the formatted sample, readable while the writer is still open.
+    EXPECT_EQ(readText(path), formatTelemetryLine(s));
+}
+
 TEST(TelemetryTest, ShortRunLeavesAnEmptyFileAndReopeningTruncates) {
     TempDir dir;
     const auto path = dir / kTelemetryFileName;
@@ -95,6 +121,13 @@
     // Even with a full second accumulated, writeIfDue returns false for a writer whose file never
     // opened.
     EXPECT_FALSE(writer.writeIfDue(accumulator, TelemetrySample{}));
+
+    // A writer opened after construction fails the same way and says so in open's result.
+    TelemetryWriter late;
+    EXPECT_FALSE(late.open(dir / "missing-dir" / kTelemetryFileName));
+    EXPECT_FALSE(late.good());
+    accumulator = 1.0;
+    EXPECT_FALSE(late.writeIfDue(accumulator, TelemetrySample{}));
 }
 
 }  // namespace
